The world index gives no sign of how well it is working. An object can land on the always-tested list because it moves, is too large or has a position that is not finite, and a query can quietly return every indexed object, yet none of this can be seen from outside. Please add optional diagnostics on stderr, switched on by setting the environment variable `ASTRELLE_INDEX_LOG` to a non-empty value. They should summarise each rebuild, including why objects are always tested, and show how often queries fall back, without flooding. Query results must not change, and by default nothing is printed.

The index has two ways of losing its benefit, and both are silent. In `rebuild()`, an object that moves or covers more than `max_cells_per_object` cells goes to `grid.always`. On the query side, `everything()` copies `grid.indexed` into the result, so the caller tests all indexed objects. The results stay correct in both cases, which is exactly why nobody would notice that a course has turned the index into a plain scan.

The always-tested list also hides a distinction. The loop sets `moving = true` when a position or the reach `r` is not finite, so a stationary object with a NaN coordinate looks the same as a genuine mover. The first is probably a fault in course data or in a builder, while the second is normal. A count that merged them would mislead, so I keep a separate `finite` flag and let `moving` mean only that the velocity is non-zero. The condition becomes `moving || !finite || cells > max_cells_per_object`, which sends the same objects to `grid.always` as before.

Each such object is counted under one cause: non-finite first, then moving, then oversized. That order matters because an object can meet several conditions at once, and bad data is the most important thing to report. With one cause per object, the three counts add up to the length of `grid.always`. Take a stationary object with a NaN x coordinate: today it sets `moving` and is listed without a trace, whereas afterwards it is listed just the same and appears as 1 non-finite. An object at the origin with a reach of 1000 and a cell size of 100 covers about 21 cells per axis, or 9261 in all, far above 64, so it is counted as oversized.

The fallback deserves attention because the callers can plausibly trigger it in normal play. Torpedo blasts call `world_box_candidates` with a half size of 2000, so the box is at least 4000 wide on each axis. With a cell size of 100 it spans at least 40 cells per axis, which makes 64000 cells against a `max_query_cells` of 4096. Such a blast therefore returns all indexed objects without saying so. With the log on, the first one after a rebuild prints a line with the generation, the number of fallbacks, the number of queries and the number of objects returned. Together with the cell size from the rebuild line, that is enough to judge whether 4096 is a sensible limit.

I considered printing the query totals when the index is next rebuilt, but the index in use when the program ends would then never be reported. Printing each fallback has the opposite fault, since a beam can fall back frame after frame. Reporting at fallback 1, 2, 4, 8 and so on shows the first one immediately and keeps the output short. I also considered passing a cause into `everything()`, but the count and the cell size answer the main question without touching each query function.

The counters are plain integers that are updated whether or not the log is on, which is cheaper than guarding them and negligible beside a query. `ensure_current()` is the right place to reset them, because it is where a stale index is detected, and it can count the query straight afterwards. The reset has to come before `rebuild()`, since the loop fills in the three causes; resetting afterwards would erase them. The query that triggers a rebuild is thus counted against the new index.

I use `stderr` and an environment variable because the switch then needs no new declaration for the rest of the program. The variable is read once, on first use, so changing it during a flight has no effect. An empty value counts as off, while any other value turns the log on, including `0`.

A test should compare candidate lists with the log on and off, in separate processes because of that single read, and expect them to be identical. It should also pin down that one moving, one oversized and one NaN-positioned object give one count each, and that five fallbacks on one index print three lines, at 1, 2 and 4. Without the variable, `stderr` should receive nothing from this code.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Astrelle/init_world.h"
@@ -15,6 +17,26 @@
 constexpr int cell_bias = 1 << 20;       // cell coordinates are kept within +-2^20
 constexpr int max_cells_per_object = 64;  // larger objects go to the always-tested list
 constexpr long max_query_cells = 4096;   // larger queries fall back to every indexed object
+
+// What the log lines report, counted since the last rebuild. An always-tested object counts once,
+// under the first cause that applies: non-finite, moving, oversized.
+struct IndexCounts {
+    unsigned non_finite = 0;
+    unsigned moving = 0;
+    unsigned oversized = 0;
+    unsigned queries = 0;
+    unsigned fallbacks = 0;  // queries answered with every indexed object
+};
+IndexCounts counts;
+
+// Diagnostics go to stderr when ASTRELLE_INDEX_LOG is set and not empty; read once.
+bool log_enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("ASTRELLE_INDEX_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 struct CellEntry {
     std::uint64_t key;
@@ -84,16 +106,18 @@
         const int s = grid.indexed[n];
         const WorldObject& o = world_objects[s];
         const float r = reaches[n];
-        bool moving = o.vel[0] != 0 || o.vel[1] != 0 || o.vel[2] != 0;
+        const bool moving = o.vel[0] != 0 || o.vel[1] != 0 || o.vel[2] != 0;
+        bool finite = std::isfinite(r);
         int c0[3], c1[3];
         long cells = 1;
         for (int k = 0; k < 3; ++k) {
             c0[k] = cell_of(o.pos[k] - r);
             c1[k] = cell_of(o.pos[k] + r);
             cells *= static_cast<long>(c1[k]) - c0[k] + 1;
-            if (!std::isfinite(o.pos[k]) || !std::isfinite(r)) moving = true;
+            if (!std::isfinite(o.pos[k])) finite = false;
         }
-        if (moving || cells > max_cells_per_object) {
+        if (moving || !finite || cells > max_cells_per_object) {
+            ++(!finite ? counts.non_finite : moving ? counts.moving : counts.oversized);
             grid.always.push_back(s);
             continue;
         }
@@ -107,8 +131,23 @@
     grid.generation = world_generation;
 }
 
+void report_rebuild() {
+    if (!log_enabled()) return;
+    std::fprintf(stderr,
+                 "world index: generation %u: %zu objects, cell %.1f m, %zu cell entries; "
+                 "always tested: %u moving, %u oversized, %u non-finite\n",
+                 static_cast<unsigned>(grid.generation), grid.indexed.size(), grid.cell, grid.entries.size(),
+                 counts.moving, counts.oversized, counts.non_finite);
+}
+
+// Called once at the start of every query.
 void ensure_current() {
-    if (grid.generation != world_generation) rebuild();
+    if (grid.generation != world_generation) {
+        counts = IndexCounts{};
+        rebuild();
+        report_rebuild();
+    }
+    ++counts.queries;
 }
 
 void next_stamp() {
@@ -147,6 +186,11 @@
 }
 
 const std::vector<int>& everything() {
+    ++counts.fallbacks;
+    // Only fallbacks 1, 2, 4, 8 and so on are logged, so a query repeated every frame cannot flood.
+    if (log_enabled() && (counts.fallbacks & (counts.fallbacks - 1)) == 0)
+        std::fprintf(stderr, "world index: generation %u: %u of %u queries fell back to all %zu objects\n",
+                     static_cast<unsigned>(grid.generation), counts.fallbacks, counts.queries, grid.indexed.size());
     grid.result = grid.indexed;
     return grid.result;
 }
